The painting test checks twice that an icon really shows over its background, once for the price tag and once for the narrow mini label. Each check spells out its own pixel loop, so the box size and the colour tolerance can drift apart unnoticed. State that rule in one place, with both checks still covering the same pixels, colours and threshold as today.

Two blocks in the painting test answer the same question: does the 12 x 12 box where an icon belongs hold enough pixels that are not background? The price tag block starts at column tx + slot.x0 and row cy - 6, and it skips pixels near TAG or 0xA08030. The narrow mini label block starts at nx + 4 and ny + 3, and it skips pixels near 0xFF4040 or 0xE0A040. Everything else is the same: the nested loops, the tolerance of 8, the two negated near calls and the demand for more than 20 remaining pixels. Someone who adjusts the tolerance or the box in one block can easily miss the other, and a reader has to compare both loops to see that only the corner and the colours differ.

I want a small lambda inside the test that takes the corner and the two colours and returns the count. Both uses sit in this one test and read the same shot, so a local lambda that captures shot is enough, and a function at namespace scope would need the shot as one more argument. The box size and the tolerance belong inside the lambda because they are common to both checks. The threshold of 20 stays in each EXPECT_GT, so each assertion still says what it demands.

Another way is to subtract two shot.count results from 144. That gives the same number only while no pixel is near both colours, because such a pixel would be subtracted twice. The two pairs used here are far enough apart for that, but the helper would then carry a hidden condition on its arguments. Testing each pixel against both colours, as the present loops do, has no such condition, so I keep that form.

The bounds need care, because the tag loop is written around its middle row and the label loop from its top. If cy is 20, the present tag loop visits rows 14 to 25. The lambda gets 14 as its first row and stops before 26, so it visits the same rows. If nx is 4 and ny is 50, the label loop visits columns 8 to 19 and rows 53 to 64, and passing 8 and 53 gives exactly that box. A black pixel in either box adds one to the count before and after, while a pixel of exactly 0xA08030 in the tag's box adds nothing in both versions.

No new case is needed, since these two assertions are themselves the test and they keep their strictness. The one visible difference is in the output of a failure: EXPECT_GT will print the call with its corner and colours instead of a bare counter name, which tells more about where the icon was expected. The comment above the label's loop describes the counting, so it has to be reworded to say what the box must hold, and the explanation of the counting moves to the lambda.

@@ -676,11 +676,18 @@
     EXPECT_EQ(shot.count(tx + slot.x0 - 3, ty, tx + slot.x1 + 3, ty + 16, BG, 6), 0);  // the tag covers its box
     EXPECT_EQ(shot.count(tx, ty, tx + slot.x0 - 3, ty + 16, BG, 6), (slot.x0 - 3) * 16);  // and nothing more
     EXPECT_EQ(shot.count(tx + slot.x1 + 3, ty, tx + 128, ty + 16, BG, 6), (128 - slot.x1 - 3) * 16);
-    int iconPixels = 0;
-    for (int y = cy - 6; y < cy + 6; y++)
-        for (int x = tx + slot.x0; x < tx + slot.x0 + 12; x++)
-            iconPixels += !near(shot.at(x, y), TAG, 8) && !near(shot.at(x, y), 0xA08030, 8);
-    EXPECT_GT(iconPixels, 20);
+    // Counts the pixels near neither colour in the 12 x 12 box whose top left corner is (x0, y0):
+    // what an icon shows over a background of these two colours.
+    auto iconPixels = [&](int x0, int y0, uint32_t colour0, uint32_t colour1) {
+        int n = 0;
+        for (int y = y0; y < y0 + 12; y++)
+            for (int x = x0; x < x0 + 12; x++) {
+                const Pixel p = shot.at(x, y);
+                n += !near(p, colour0, 8) && !near(p, colour1, 8);
+            }
+        return n;
+    };
+    EXPECT_GT(iconPixels(tx + slot.x0, cy - 6, TAG, 0xA08030), 20);
     // The all-zero tag draws nothing.
     const Component* e = &empty->component;
     EXPECT_EQ(shot.count(e->x, e->y, e->x + e->w, e->y + e->h, BG), e->w * e->h);
@@ -696,13 +703,8 @@
     EXPECT_EQ(shot.count(nx + 1, ny, nx + 4, ny + 10, 0xFF4040), 30);
     EXPECT_EQ(shot.count(nx + 1, ny + 10, nx + 4, ny + 18, 0xE0A040), 24);
     EXPECT_EQ(shot.count(nx + 1, ny + 18, nx + 19, ny + 19, BG), 18);  // the bar stops a row short
-    // Looks at the 12 x 12 box of the icon at (4, 3) and counts what is neither of the two bar
-    // colours.
-    int narrowIcon = 0;
-    for (int y = ny + 3; y < ny + 15; y++)
-        for (int x = nx + 4; x < nx + 16; x++)
-            narrowIcon += !near(shot.at(x, y), 0xFF4040, 8) && !near(shot.at(x, y), 0xE0A040, 8);
-    EXPECT_GT(narrowIcon, 20);
+    // The icon's box at (4, 3) must hold more than the two bar colours.
+    EXPECT_GT(iconPixels(nx + 4, ny + 3, 0xFF4040, 0xE0A040), 20);
     // The wide one: 24 columns of orange, then red, under the text row; the amount in black.
     const GuiPoint wo = componentToGUI(&wide->component, GuiPoint{0, 0});
     const int wx = wo.x, wy = wo.y;
